The key upkeep benchmark times two ways of using the table: shared with a lock around each record, and exclusive. Their ratio therefore mixes the cost of locking record by record with the cost of shared use itself, and nobody can tell which one a change to the engine has moved. Please also measure shared use with the whole table locked once for the run. Report its replaces per second for each edition, and its time relative to each of the other two runs. The existing counters and the reported iteration time should keep their meaning, so that earlier figures stay comparable.

The benchmark replaces the NAME of every record and compares two uses of the table. With `shared` true, `replaceall` opens the table with `exclset(0)` and wraps each replace in `currlock(1)` and `curunlock()`. With `shared` false, it opens with `exclset(1)`, takes no lock and calls `curcommit()` once at the end. The result is two rates and one ratio, `shared_vs_excl`.

That ratio joins two differences. The shared run opens the table differently, and it also takes and releases a lock for each of the 20,000 records. If `shared_vs_excl` rises, the cause may be the lock and unlock path or the way keys are written when other stations can open the table. The counters give no means of separating them, although these would be worked on in different places.

A run between the two settles this: open the table shared, lock it as a whole once, replace every record, then unlock. `table/cur.h` declares `curflock(int seconds)` beside `currlock`, with the same bool answer, so the run needs nothing beyond the current-area calls that the benchmark already relies on. It is also a realistic pattern, since a batch update in a shared program normally takes one table lock and not thousands of record locks.

The `bool shared` parameter cannot express three cases. A second bool would permit the meaningless pair of exclusive use with a table lock, and it would make the calls hard to read. I prefer a small `enum class USE` with `RECLOCK`, `TABLELOCK` and `EXCLUSIVE`. A separate function for the new run is the other option, but it would repeat the open, the field handle and the loop. The three runs are only comparable if they share that code, so I keep one `replaceall` and let the enum decide the locking steps.

Inside `replaceall`, `curflock(1)` comes after the table is open and the NAME handle is resolved, and before the loop. The clock is already running by then, so the lock counts in the time just as the record locks do. The matching `curunlock()` stands after the loop and before `curclose()`, also inside the timing, because releasing the lock probably finishes work the engine has put off while it held the table. I do not add a COMMIT there. The record-lock run has none either, and a commit would bring a second difference into `shared_vs_flock`.

An example shows what the new figures say. Suppose the fastest record-lock run takes 4 seconds and the fastest exclusive run 1 second. Today that gives `shared_rep_per_s` 5000, `excl_rep_per_s` 20000 and `shared_vs_excl` 4, with no hint where the factor of 4 comes from. If the table-lock run takes 2 seconds, the new counters add `flock_rep_per_s` 10000, `shared_vs_flock` 2 and `flock_vs_excl` 2, so half of the factor belongs to the per-record locks. If it takes 1 second instead, `shared_vs_flock` is 4 and `flock_vs_excl` is 1, and the locks explain everything. The two new ratios always multiply to the old one, apart from rounding, because all three use the same fastest times.

The iteration time needs a decision. It is `shared + exclusive` today, and adding the third time would make every edition look slower than in earlier output although nothing in the engine has changed. I leave the sum as it is and say so in a comment. The new run then appears through its counters only, while the benchmark as a whole does take longer to finish.

The third run goes inside the same `RUNS` loop, between the other two, so that a slow phase of the machine is likely to touch all three uses. Each call takes its own `round++`, which keeps each run replacing with a new round's names. With `RUNS` at 3 the rounds go from 1 to 9 where they went from 1 to 6. They remain single digits, so if the round is part of the name text, the names probably keep their length.

Failures follow the existing path. If the table lock is not obtained, `replaceall` returns -1, and the widened condition reports "a replace failed" as it does for a refused record lock. One limit applies to all three uses: `curreplaceat` returns nothing, so the timing cannot notice a replace that the engine refuses. I expect the engine to accept replaces under the table lock, but it still has to be checked once by reading a few names back after such a run.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three editions should finish without an error, `shared_vs_flock * flock_vs_excl` should agree with `shared_vs_excl`, and the iteration time should equal the record-lock and exclusive times added together. I would not assert that the table lock is faster than record locks, because that is what the benchmark is there to find out.

@@ -2,8 +2,14 @@
 // NAME and on AMOUNT), per edition (CDX, MDX, MTX), as replaces per second:
 // - in shared use, each record locked, replaced and unlocked (the key change recorded in the
 //   intent file first);
+// - in shared use under one lock of the whole table (FLOCK), unlocked after the last replace;
 // - in exclusive use, one COMMIT at the end (the changed records listed in the intent file).
-// shared_vs_excl: the shared run's time over the exclusive run's, in the same process.
+// shared_vs_excl: the record-lock run's time over the exclusive run's, in the same process. It
+// is the product of two further ratios:
+// - shared_vs_flock: the record-lock run's time over the table-lock run's (what a lock per
+//   record costs);
+// - flock_vs_excl: the table-lock run's time over the exclusive run's (what shared use costs
+//   without those locks).
 // Times are wall clock (the file writes count); each run repeats RUNS times and the fastest
 // counts.
 #include <benchmark/benchmark.h>
@@ -28,6 +34,10 @@
 constexpr int32_t RECORDS = 20000;
 constexpr int RUNS = 3;
 const char* const EDITIONNAMES[] = {"CDX", "MDX", "MTX"};
+
+// How a run uses the table: shared with each record locked by itself, shared with the whole
+// table locked once, or exclusively.
+enum class USE { RECLOCK, TABLELOCK, EXCLUSIVE };
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -58,23 +68,25 @@
   return ok;
 }
 
-// Every record's NAME replaced once (round r), shared or exclusive: the wall time, negative on
-// a failure.
-double replaceall(const std::string& file, bool shared, int r) {
-  exclset(shared ? 0 : 1);
+// Every record's NAME replaced once (round r), the table opened and locked as `use` says: the
+// wall time (open, locks and close included), negative on a failure.
+double replaceall(const std::string& file, USE use, int r) {
+  exclset(use == USE::EXCLUSIVE ? 1 : 0);
   auto start = std::chrono::steady_clock::now();
   if (curuse(file.c_str()) != 0) return -1;
   FIELDHANDLE name;
   if (fieldhandle("NAME", &name) != 0) return -1;
+  if (use == USE::TABLELOCK && !curflock(1)) return -1;
   char n[21];
   for (int32_t k = 0; k < RECORDS; ++k) {
     curgoto(k + 1);
-    if (shared && !currlock(1)) return -1;
+    if (use == USE::RECLOCK && !currlock(1)) return -1;
     nameof(n, k, r);
     curreplaceat(name, n);
-    if (shared) curunlock();
+    if (use == USE::RECLOCK) curunlock();
   }
-  if (!shared) curcommit();
+  if (use == USE::TABLELOCK) curunlock();
+  if (use == USE::EXCLUSIVE) curcommit();
   curclose();
   return seconds(start);
 }
@@ -99,21 +111,31 @@
       state.SkipWithError("the table was not built");
       break;
     }
-    double shared = 1e9, exclusive = 1e9;
+    double shared = 1e9, flocked = 1e9, exclusive = 1e9;
     int round = 1;
+    // The three uses take turns within a run, so that a slow phase of the machine is likely to
+    // touch them all.
     for (int run = 0; run < RUNS; ++run) {
-      double s = replaceall(file, true, round++), e = replaceall(file, false, round++);
-      if (s < 0 || e < 0) {
+      double s = replaceall(file, USE::RECLOCK, round++);
+      double f = replaceall(file, USE::TABLELOCK, round++);
+      double e = replaceall(file, USE::EXCLUSIVE, round++);
+      if (s < 0 || f < 0 || e < 0) {
         state.SkipWithError("a replace failed");
         break;
       }
       shared = std::min(shared, s);
+      flocked = std::min(flocked, f);
       exclusive = std::min(exclusive, e);
     }
+    // The table-lock run shows in its counters only: the iteration time stays the sum of the
+    // other two, comparable with earlier figures.
     state.SetIterationTime(shared + exclusive);
     state.counters["shared_rep_per_s"] = RECORDS / shared;
+    state.counters["flock_rep_per_s"] = RECORDS / flocked;
     state.counters["excl_rep_per_s"] = RECORDS / exclusive;
     state.counters["shared_vs_excl"] = shared / exclusive;
+    state.counters["shared_vs_flock"] = shared / flocked;
+    state.counters["flock_vs_excl"] = flocked / exclusive;
   }
   exclset(1);
   std::error_code ec;
